The check of transitions at load in the `vrender info` tests accepts wrong behaviour. It never looks at standard output, so it would pass if a file with a clamped parameter printed no sequence, or if a refused file were described anyway. Its table also cannot hold a file that loads without any message: building the expected text for such a file throws. Please have it check that accepted files are described and refused ones print nothing, that `start` at 100 is silent while 101 is clamped, and that a failure says which transition it concerns.

The test runs `vrender info` on a small timeline file once per table row and compares the exit code and standard error with the row. `RunResult` also carries `mOut`, the text written to standard output, and the loop ignores it. Printing the sequence is the whole purpose of `info`, so the test leaves out the part a user cares about most.

Two regressions would slip through. If a clamped parameter produced its warning and exit code 0 but the program then printed nothing, the row for 150 would still pass. If an unknown transition produced its message and exit code 2 but a description was printed as well, the `TX.Spin` row would still pass. The comment above the test says that an unknown transition refuses the file, yet only the status and the message are held to that.

The second weakness is in how the expected message is built. Each row stores its text without the file path, and the loop calls `expected.insert(expected.find(place), path)`. For the 150 row, `find` answers 18, the length of `vrender: warning: `, and the path lands in the right spot. For the `TX.Spin` row it answers 9. For a row whose expected text is empty, `find` answers `npos`, and `insert` throws `std::out_of_range`, so the row fails whatever the program does. A file that loads in silence therefore cannot be a row at all.

The comment beside that insertion says that the path is known only once the scratch directory exists. That is true, but it is no reason to delay. The fixture creates the directory in `SetUp`, which runs before the test body, so `mDirectory` is already set at the first line of the body. I can compute the path there, begin `place` with it, and let each row spell its full message. For the 150 row the expected text is then the same string as today: the warning prefix, the path, `:3:` and the JSON place.

I considered keeping the insertion and guarding it with a test for an empty string. That would be a smaller change, but it keeps a search in the code that produces the expectation, and it still patches only the first occurrence of the place. With the path in `place` there is nothing left to search for, and an empty expectation is simply an empty string that standard error must equal.

With that in place the table can pin the limit itself. The present warning says that 150 is clamped to 100, so 100 is a permitted value and must load without a message, while 101 must be clamped to 100. I keep 150 as a value well past the limit. For `start` at 100 the new lines expect exit code 0, empty standard error and a description. For 101 they expect exit code 0, a warning that reads `parameter "start" 101 clamped to 100`, and a description. I leave the lower limit alone, because nothing here tells me what it is.

For standard output I add a flag to each row, `mDescribed`, that says whether the sequence is to be printed. I could derive it from the exit code, but then the check would rest on the value it sits beside, and the table would not say plainly what each file should lead to. The three `TX.Wipe` rows set it to true and the `TX.Spin` row sets it to false.

A described file must name the sequence `S` and contain a fixed run of text: the sequence ends at 1.000 s, track 0 has one item, and that item runs from 0.000 s to 1.000 s and plays media 1. Those times follow from the `"end": 1` that the test writes. I search for this text instead of comparing the whole output, because the default picture size, the wording for a colour media and anything the item's line may say about its transition are not what this test is about. A refused file gets the strict check: standard output must be empty.

All rows go through one loop and one file name, so a failed comparison does not say directly which row it belongs to. The exit code alone does not help either, since three rows expect 0. A `SCOPED_TRACE` with `c.mTransition` puts the match name and its parameters into every failure of that pass. The description checks also stream `run.mOut`, because a failed `find` would otherwise report nothing but a position.

No existing check becomes weaker. The exit codes are compared as before, the two present messages keep their exact text, and standard error is still compared whole. The program probably passes the new rows as it stands, since its clamping message already names 100 as the limit. The comment above the test has to grow with it, so that it covers the silent case and what is printed in each outcome.

@@ -55,26 +55,47 @@
 
 using SequenceInfoRunTest = vrendertest::ScratchDirectoryTest;
 
-// Transitions are checked at load: a clamped parameter is warned of, an
-// unknown transition refuses the file, each naming the file, line and place.
+// Transitions are checked at load: a parameter within its limit is accepted
+// in silence and a clamped one is warned of, the sequence being described
+// either way; an unknown transition refuses the file, and nothing is
+// described. Each message names the file, line and place.
 TEST_F(SequenceInfoRunTest, TransitionsAreCheckedAtLoad)
 {
-    const std::string place = ":3: /sequences/0/tracks/0/items/0/transitions/0";
+    // The fixture has made the scratch directory by now, so the rows below can spell their
+    // messages whole, path included.
+    const std::string path = (mDirectory / "t.json").string();
+    const std::string place = path + ":3: /sequences/0/tracks/0/items/0/transitions/0";
+    // The description from the sequence's end to the item's media. The picture size before it and
+    // whatever else the item's line says after it are not checked here.
+    const std::string description = "ends at 1.000 s\n"
+                                    "  Track 0: 1 item\n"
+                                    "    0.000 s to 1.000 s: media 1";
     const struct
     {
         const char* mTransition;
         int mExitCode;
+        // All of standard error; empty when the file is accepted without a warning.
         std::string mErr;
+        // Whether the sequence is printed on standard output.
+        bool mDescribed;
     } cases[] = {
+        // The limit itself is accepted; the first value past it is clamped.
+        {R"("TX.Wipe", "params": {"start": "100"})", 0, "", true},
+        {R"("TX.Wipe", "params": {"start": "101"})", 0,
+         "vrender: warning: " + place +
+             ": transition \"TX.Wipe\": parameter \"start\" 101 clamped to 100\n",
+         true},
         {R"("TX.Wipe", "params": {"start": "150"})", 0,
          "vrender: warning: " + place +
-             ": transition \"TX.Wipe\": parameter \"start\" 150 clamped to 100\n"},
+             ": transition \"TX.Wipe\": parameter \"start\" 150 clamped to 100\n",
+         true},
         {R"("TX.Spin")", 2,
-         "vrender: " + place + "/match: unknown transition match name \"TX.Spin\"\n"},
+         "vrender: " + place + "/match: unknown transition match name \"TX.Spin\"\n", false},
     };
     for (const auto& c : cases)
     {
-        const std::string path = (mDirectory / "t.json").string();
+        // Every row uses the same file name, so a failure names the row by its transition.
+        SCOPED_TRACE(c.mTransition);
         std::ofstream(path) << "{\"sequences\": [{\"name\": \"S\", \"tracks\": [{\"items\": [\n"
                                "  {\"end\": 1, \"media\": {\"color\": \"#102030\"},\n"
                                "   \"transitions\": [{\"start\": 0.5, \"end\": 1, \"match\": "
@@ -83,11 +104,16 @@
         // status 2.
         const vrendertest::RunResult run = Run({"info", path});
         EXPECT_EQ(run.mExitCode, c.mExitCode);
-        std::string expected = c.mErr;
-        // Messages start with the file's path, known only once the scratch directory exists, so it
-        // is inserted right before place's leading colon.
-        expected.insert(expected.find(place), path);
-        EXPECT_EQ(run.mErr, expected);
+        EXPECT_EQ(run.mErr, c.mErr);
+        if (c.mDescribed)
+        {
+            EXPECT_NE(run.mOut.find("Sequence \"S\": "), std::string::npos) << run.mOut;
+            EXPECT_NE(run.mOut.find(description), std::string::npos) << run.mOut;
+        }
+        else
+        {
+            EXPECT_EQ(run.mOut, "");
+        }
     }
 }
 
